The counter tests in this file do not cover three things the definitions table offers: advancing the issue counters by several ticks in one call, going back to a saved tick, and looking up a counter with an index that may be out of range. A mistake in any of them would hold an instruction back for the wrong number of cycles, or give wrong countdowns after a step back, and this file would still pass. Please add cases for these three, including a jump wider than 32 bits, and keep the existing counter checks as they are.

The `TickClearAndRunningList` test builds a table from a short text with two definitions, A and B, starts two counters and checks how they count down. It finishes with a single `TickIssueCounters()` after a clear and expects counter (0, 1) to read 0. The table offers more than that: `TickIssueCounters` also takes a number of ticks, `Tick` and `RestoreTick` save and put back the current tick, and `IssueCounterAt` accepts indexes that may be out of range. None of these has a case in this file, so a fault in one of them would have to be noticed somewhere else.

These operations deserve direct checks because of how a counter is kept. The table stores the tick at which a counter reaches 0, and the value read is the difference to the current tick, never less than 0. Advancing by many ticks and going back are therefore arithmetic on one number. That is cheap, but a narrow type or a missing lower bound gives a wrong countdown without any visible failure. Step back relies on the saved tick, so an error there would probably show up only as odd stalls much later.

For the jump I start counter (0, 6) at 7 and counter (1, 0) at 2, then advance by 5. The first must read 2, and the second must read 0 rather than -3. With single ticks a counter passes 0 by only one at a time, while here it runs out in the middle of the jump, so the lower bound is tested at a distance. After that I advance by exactly 2^32. That value is deliberate: if the tick count were cut to 32 bits, the jump would become 0 and counter (0, 6) would still read 2. With the full width it reads 0, and `HasRunningCounters` returns false. Finally I start the same counter at 3 and expect 3, because a late start must count from the new tick and not from the beginning.

For going back, counter (0, 6) starts at 4 and one tick brings it to 3. I save the tick there, advance by 10 so that the counter reads 0, and then restore the saved tick. The counter must read 3 again, because its stored end has not moved. This also gives a place where `HasRunningCounters` has to return true after it has returned false. Without such a check, a version that always returned false could satisfy a test that only looks at an idle table.

For the lookup I use the first and the last variant of definition 0, with different values, 4 and 5. Both must come back through `IssueCounterAt`, so the range check cannot be too strict at either end. Then I ask for definition -1, definition `kMaxInstrDefs`, variant -1 and variant `kIssueCounterCount`, and each must give 0. I take the limits from the constants, so the test still probes the first index past the end if a limit changes. I do not call `IssueCounter` with such indexes, since it requires both to be in range.

Each new test needs the same table of A and B. I could repeat the text in each, but it is a dense string of fields and four copies would be hard to keep alike. The `DefinitionsReader` fixture is no better: it holds an empty table, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing counter test would have to change its form. A small function, `MakeTwoDefinitions`, is enough. The existing test calls it too, and since the text is identical, variant 6 of A still starts at 3 and its checks keep their meaning.

The new code names `int64_t` and returns a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. `<memory>` is already due, because the counter test uses `std::make_unique` today.

I keep the three subjects in separate tests, so that a failure names the operation at fault. None of them depends on timing, files or the bundled definitions. They use only the small table and fixed numbers, and every value expected for an index in range follows from the difference between a counter's end and the current tick.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +30,13 @@
   // The length is passed along, so a text with NUL bytes inside reaches the reader whole.
   read.Result = LoadInstrDefsFromText(defs, text.data(), text.size(), &read.Detail);
   return read;
+}
+
+// A table of two definitions, A and B, for the tests of the counters.
+std::unique_ptr<TInstrDefs> MakeTwoDefinitions() {
+  auto defs = std::make_unique<TInstrDefs>();
+  Read(*defs, "0\nA\n2\n0\n3\n0\n0\nB\n0\n0\n1\n0\n");
+  return defs;
 }
 
 // GoogleTest builds a new fixture object per test, so a test starts with a table of its own.
@@ -200,8 +209,7 @@
 }
 
 TEST(IssueCounters, TickClearAndRunningList) {
-  auto defs = std::make_unique<TInstrDefs>();
-  Read(*defs, "0\nA\n2\n0\n3\n0\n0\nB\n0\n0\n1\n0\n");
+  auto defs = MakeTwoDefinitions();
   // A counter belongs to a definition and a variant: here variant 6 of A starts at 3 and variant 0
   // of B at 1.
   defs->SetIssueCounter(0, 6, 3);
@@ -224,5 +232,47 @@
   EXPECT_EQ(defs->IssueCounter(0, 1), 0);
 }
 
+TEST(IssueCounters, SeveralTicksAtOnceStopAtZero) {
+  auto defs = MakeTwoDefinitions();
+  // The first counter outlasts the 5 ticks, the second runs out among them.
+  defs->SetIssueCounter(0, 6, 7);
+  defs->SetIssueCounter(1, 0, 2);
+  defs->TickIssueCounters(5);
+  EXPECT_EQ(defs->IssueCounter(0, 6), 2);
+  EXPECT_EQ(defs->IssueCounter(1, 0), 0);
+  // Cut to 32 bits this jump would be 0 ticks, and the first counter would still show 2.
+  defs->TickIssueCounters(int64_t{1} << 32);
+  EXPECT_EQ(defs->IssueCounter(0, 6), 0);
+  EXPECT_FALSE(defs->HasRunningCounters());
+  // A counter started after the jump counts from there.
+  defs->SetIssueCounter(0, 6, 3);
+  EXPECT_EQ(defs->IssueCounter(0, 6), 3);
+}
+
+TEST(IssueCounters, RestoredTickGivesCountersBack) {
+  auto defs = MakeTwoDefinitions();
+  defs->SetIssueCounter(0, 6, 4);
+  defs->TickIssueCounters();
+  const int64_t saved = defs->Tick();
+  defs->TickIssueCounters(10);
+  EXPECT_EQ(defs->IssueCounter(0, 6), 0);
+  EXPECT_FALSE(defs->HasRunningCounters());
+  defs->RestoreTick(saved);
+  EXPECT_EQ(defs->IssueCounter(0, 6), 3);
+  EXPECT_TRUE(defs->HasRunningCounters());
+}
+
+TEST(IssueCounters, LookupOutOfRangeGivesZero) {
+  auto defs = MakeTwoDefinitions();
+  defs->SetIssueCounter(0, 0, 4);
+  defs->SetIssueCounter(0, kIssueCounterCount - 1, 5);
+  EXPECT_EQ(defs->IssueCounterAt(0, 0), 4);
+  EXPECT_EQ(defs->IssueCounterAt(0, kIssueCounterCount - 1), 5);
+  EXPECT_EQ(defs->IssueCounterAt(-1, 0), 0);
+  EXPECT_EQ(defs->IssueCounterAt(kMaxInstrDefs, 0), 0);
+  EXPECT_EQ(defs->IssueCounterAt(0, -1), 0);
+  EXPECT_EQ(defs->IssueCounterAt(0, kIssueCounterCount), 0);
+}
+
 }  // namespace
 }  // namespace zarvik
